When the lines kept from an earlier strip have a different stride from the current strip, joining them copies their rows twice: once to change the stride, and again to build the extended top lines. An infrared plane that the strip then drops is converted as well. If memory runs out during the conversion, the recorded strides are already gone, although the kept lines may still have the old layout.

Kept lines should reach the joined buffer in one copy per plane, whatever their stride. After a failed allocation, each buffer still held should have its correct line count and stride recorded. Successful results must stay the same.

JoinKeptLines starts by calling Restride on four buffers: the kept extended lines, their infrared, the kept top lines and their infrared. Only after that does it decide what to do with them. It can hand over the extended lines alone, hand over the top lines alone, or join both parts in a new buffer. Because the stride conversion comes before this decision, its cost is paid without knowing whether the converted buffer is of any use.

The joining case is the wasteful one. JoinRows takes a single step for both sources and the destination, so both parts must already have the strip's stride when it runs. Restride provides that by allocating a new buffer, copying every row in a plain serial loop and freeing the old buffer. JoinRows then copies the same rows again into joined, and the buffers that Restride has just made are released.

A small example shows the cost. Say 40 extended lines and 24 top lines are kept at 100 bytes a row, and the new strip has a widthStep of 104. Today Restride allocates 40 * 104 = 4160 bytes and 24 * 104 = 2496 bytes, and the join allocates 64 * 104 = 6656 bytes. That is three allocations and 128 row copies for 64 rows of output. With an infrared plane in the same situation, the counts double.

The infrared plane also has a case where the work is thrown away. When hasIR is 0 and both parts exist, joinedIR stays null and the kept infrared buffers are released. Restride has still converted them beforehand if their recorded stride differs from a positive irWidthStep. An allocation failure in that conversion even makes the whole call fail, for data that the strip does not want.

The second problem is the state after a failure. Restride sets from to 0 before it tries to allocate. If the allocation fails, buf still holds rows at the old stride, but the record now says 0. The record's own convention is that 0 means not recorded, and such lines are taken to have the next strip's stride. In the example, a failure on the top lines leaves 24 rows of 100 bytes that now count as rows of 104. A later reader of the record would see a slanted image. The crop engine probably restarts the page after such a failure, but the record should not depend on that to be correct.

I want the copying loop itself to understand strides. If each source run brings its own rows, line count and stride, JoinRows can read a row at the source's stride and write it at the strip's. The shorter of the two strides limits the memcpy, and memset clears the remainder. This is the rule that Restride applies today: going from 100 to 104 copies 100 bytes and clears 4, and going from 104 to 100 copies 100 and drops 4. The output bytes therefore do not change.

With that in place, the example needs one allocation of 6656 bytes and 64 row copies. Row 40 of the output is the first top line. It is read from offset 0 of the kept top lines and written at 40 * 104 = 4160, with bytes 100 to 103 of the row cleared. Under the present lines the same row ends up at the same offset with the same content, only after an extra stop in a temporary buffer. The copy also runs in the existing OpenMP loop, so the change of stride shares the team when the strip is large enough.

Restride still has a job, because a part that is handed over whole may have the wrong stride. When only extended lines or only top lines exist, there is no join to absorb the conversion. I keep the function for those two cases, call it after the buffer has moved into the extended fields, and let it use JoinRows with an empty second run. That leaves one implementation of the copy-and-clear rule instead of two that have to agree.

For the failure state, the stride has to travel with its buffer. The record already has nTopExImageStride and nTopExIRImageStride for the extended top lines, so I set them when the kept extended lines move into k.ex and k.exIR. The top lines keep topStride and topIRStride until they are either moved or released. Restride changes its stride argument only after the new buffer is in place. If the 6656-byte allocation fails in the example, the record holds 40 extended lines at 100 and 24 top lines at 100, which is exactly how the buffers are laid out.

I considered the smaller repair of only moving the from = 0 assignment below the allocation in Restride. It would fix the lost stride, but it would keep both the double copy and the conversion of infrared rows that are about to be dropped. I also considered building everything before touching any field, so that a failure leaves the record exactly as it was. That would hold the previous strip's extended lines through the large allocation, whereas today they are released before joined is allocated. I prefer to keep that order.

A recorded stride of 0 must keep its meaning. A small helper, KeptStride, returns the recorded stride when it is positive and the strip's stride otherwise, so unrecorded lines are read exactly as they are today. Both parts can also have different strides from each other, for example 96 and 100 with a strip at 104. Each run has its own stride, so this needs no special handling.

The missing-infrared rule stays as it is. If hasIR is set but only one of k.exIR and k.topIRNext exists, the whole joinedIR buffer is zeroed. One could argue for keeping the rows of the part that is there, but that would change the result of a successful call, and it has nothing to do with strides. The guards in Restride also keep their meaning: a null buffer, no lines, or a strip stride of 0 or less means that nothing is copied.

On success, the kept fields must be as empty as before. Today all four kept strides are 0 after the Restride calls, so each successful path now has to clear them explicitly together with its line counts. The extended pair is cleared when those lines move, and the top pair is cleared on each of the three ways out. Forgetting one would leave an old stride beside lines that a later strip keeps, so I check each path for it. The sizes still go through cdcFits32, and the error message and CDC_ERR_MEMORY stay the same.

Tests should pin the bytes of the joined rows for a growing stride, a shrinking stride, and two parts with different strides, including the zero fill and the boundary row between the parts. They should also cover each part alone at a foreign stride, with and without infrared, and check that the kept strides are 0 afterwards. For the failure, a widthStep large enough that cdcFits32 refuses the joined size is enough. The call should return CDC_ERR_MEMORY, and the line counts and strides in the record should still describe the buffers it holds.

@@ -55,15 +55,33 @@
           .exIRNextStride = p->nTopExIRImageNextStride[0]};
 }
 
-// Writes m rows of top followed by n rows of next. Both sources and dst must already share the
-// stride step. Every row has its own place in dst, so the rows can be copied in parallel, and the
-// offsets are 64-bit so that large strips do not overflow an int.
-void JoinRows(uint8_t *dst, const uint8_t *top, int m, const uint8_t *next, int n, int step) {
-  const int64_t total = int64_t(m) + n;
+// A run of kept rows at the stride it was kept with.
+struct RowRun {
+  const uint8_t *rows;
+  int lines;
+  int stride;  // bytes from one row to the next
+};
+
+// The stride that kept rows have: the recorded one, or the strip's where 0 says that none was
+// recorded.
+int KeptStride(int recorded, int step) { return recorded > 0 ? recorded : step; }
+
+// Writes the rows of top followed by the rows of next, each run read at its own stride and dst
+// written at step. Every row has its own place in dst, so the rows can be copied in parallel, and
+// the offsets are 64-bit so that large strips do not overflow an int.
+void JoinRows(uint8_t *dst, const RowRun &top, const RowRun &next, int step) {
+  const int64_t total = int64_t(top.lines) + next.lines;
 #pragma omp parallel for schedule(static) num_threads(pmTeam(total * step))
   for (int64_t r = 0; r < total; r++) {
-    const uint8_t *src = r < m ? top + r * int64_t(step) : next + (r - m) * int64_t(step);
-    memcpy(dst + r * int64_t(step), src, size_t(step));
+    const bool inTop = r < top.lines;
+    const RowRun &run = inTop ? top : next;
+    const uint8_t *src = run.rows + (inTop ? r : r - top.lines) * int64_t(run.stride);
+    uint8_t *row = dst + r * int64_t(step);
+    // The shorter stride limits the copy. Going from 100 to 104 bytes copies 100 and clears 4;
+    // going from 104 to 100 copies 100, drops 4 and clears none.
+    const int n = run.stride < step ? run.stride : step;
+    memcpy(row, src, size_t(n));
+    memset(row + n, 0, size_t(step - n));
   }
 }
 
@@ -77,47 +95,36 @@
   p = nullptr;
 }
 
-// Lines kept at another stride than the strip's are copied to the strip's:
-// each row's bytes kept, the rest zero. A stride of 0 was not recorded.
-bool Restride(uint8_t *&buf, int lines, int &from, int to) {
-  // The recorded stride is used up here, even when no copy is needed: from is 0 afterwards, which
-  // a later call reads as not recorded.
-  const int was = from;
-  from = 0;
-  if (!buf || lines < 1 || was <= 0 || was == to || to <= 0) return true;
+// Brings lines that are handed over whole to the strip's stride when they
+// have another one: each row's bytes kept, the rest zero. Lines that are
+// joined do not need this, since JoinRows reads them at their own stride.
+bool Restride(uint8_t *&buf, int lines, int &stride, int to) {
+  if (!buf || lines < 1 || stride <= 0 || stride == to || to <= 0) return true;
   const uint64_t size = uint64_t(lines) * uint64_t(to);
   // The size is worked out in 64 bits and tested before it is narrowed to the allocator's 32 bits.
-  // On failure buf still holds the old lines.
+  // On failure buf still holds the old lines, and stride is still theirs.
   uint8_t *out = cdcFits32(size) ? static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(size))) : nullptr;
   if (!out) {
     CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(size));
     return false;
   }
-  // The shorter stride limits the copy. Going from 100 to 104 bytes copies 100 and clears 4; going
-  // from 104 to 100 copies 100, drops 4 and clears none.
-  const int n = was < to ? was : to;
-  for (int r = 0; r < lines; r++) {
-    memcpy(out + int64_t(r) * to, buf + int64_t(r) * was, size_t(n));
-    memset(out + int64_t(r) * to + n, 0, size_t(to - n));
-  }
+  JoinRows(out, {buf, lines, stride}, {nullptr, 0, 0}, to);
   FreeMemoryInternal(buf);
   buf = out;
+  stride = to;
   return true;
 }
 
 // Moves the lines kept by earlier strips into the current strip's extended top: first the kept
 // extended lines, then the kept top lines below them. Buffers change owner where possible and are
 // copied when both parts exist or a stride differs. On success the side's "next" fields are empty,
-// ready for new lines.
+// ready for new lines. On failure each buffer that is still held has its line count and its stride
+// in the record.
 int JoinKeptLines(CDCInputInfo *pIn, int s, int hasIR, int widthStep, int irWidthStep) {
   KeptLines k = SideLines(pIn, s);
-  // Strides are matched before anything is moved, since the later joining uses a single stride for
-  // both parts. The first failure stops the chain.
-  if (!Restride(k.exNext, k.exNextLines, k.exNextStride, widthStep) ||
-      !Restride(k.exIRNext, k.exNextLines, k.exIRNextStride, irWidthStep) ||
-      !Restride(k.topNext, k.topNextLines, k.topStride, widthStep) ||
-      !Restride(k.topIRNext, k.topNextLines, k.topIRStride, irWidthStep))
-    return CDC_ERR_MEMORY;
+  // The strides of ex and exIR. They are those of the kept lines until the rows have been laid out
+  // at the strip's.
+  int &exStride = pIn->nTopExImageStride[s], &exIRStride = pIn->nTopExIRImageStride[s];
   const char *ex = s ? "pTopExImageB" : "pTopExImageA";
   const char *exIR = s ? "pTopExIRImageB" : "pTopExIRImageA";
   const char *top = s ? "pTopImageBNext" : "pTopImageANext";
@@ -129,25 +136,39 @@
   k.ex = k.exNext;
   k.exIR = k.exIRNext;
   k.exLines = k.exNextLines;
+  exStride = KeptStride(k.exNextStride, widthStep);
+  exIRStride = KeptStride(k.exIRNextStride, irWidthStep);
   // Ownership has passed to ex and exIR. Leaving the old pointers set would have two fields
   // releasing the same buffer.
   k.exNext = nullptr;
   k.exIRNext = nullptr;
   k.exNextLines = 0;
+  k.exNextStride = 0;
+  k.exIRNextStride = 0;
+
+  // Ends the two cases without a join: the one part that exists is already in ex and exIR, and
+  // only its strides may still have to be matched.
+  auto finishSinglePart = [&]() -> int {
+    const bool ok = Restride(k.ex, k.exLines, exStride, widthStep) &&
+                    Restride(k.exIR, k.exLines, exIRStride, irWidthStep);
+    return ok ? CDC_OK : CDC_ERR_MEMORY;
+  };
 
   const int n = k.topNextLines, m = k.exLines;
-  // With no new top lines, the extended lines moved above stand as they are, and nTopKeptLines
-  // keeps the 0 set by the caller.
+  // With no new top lines, the extended lines moved above are the whole extended top, and
+  // nTopKeptLines keeps the 0 set by the caller.
   if (n < 1 || !k.topNext) {
     Release(k.topNext, top);
     Release(k.topIRNext, topIR);
     k.topNextLines = 0;
-    return CDC_OK;
+    k.topStride = 0;
+    k.topIRStride = 0;
+    return finishSinglePart();
   }
   // Counts just the newly kept lines, without the m extended lines that come before them.
   pIn->nTopKeptLines = n;
   // With nothing to put in front, the kept top lines become the extended lines by handing over the
-  // pointers, without a copy.
+  // pointers, and are copied only if their stride is not the strip's.
   if (m < 1 || !k.ex) {
     Release(k.ex, ex);
     Release(k.exIR, exIR);
@@ -156,8 +177,12 @@
     k.topNext = nullptr;
     k.topIRNext = nullptr;
     k.exLines = n;
+    exStride = KeptStride(k.topStride, widthStep);
+    exIRStride = KeptStride(k.topIRStride, irWidthStep);
     k.topNextLines = 0;
-    return CDC_OK;
+    k.topStride = 0;
+    k.topIRStride = 0;
+    return finishSinglePart();
   }
   // Room for m + n lines: 40 extended and 24 kept lines at 5000 bytes make 64 * 5000 = 320000. The
   // sum is 64-bit so that it cannot overflow, and a negative stride counts as 0.
@@ -180,13 +205,15 @@
       return CDC_ERR_MEMORY;
     }
   }
-  JoinRows(joined, k.ex, m, k.topNext, n, widthStep);
+  // Each part is read at the stride it was kept with, so this one copy also matches the strides.
+  JoinRows(joined, {k.ex, m, exStride}, {k.topNext, n, KeptStride(k.topStride, widthStep)}, widthStep);
   // A missing infrared part reads as black rather than as another buffer.
   if (joinedIR) {
     // Both parts must exist for a copy. If either one is missing the whole joined infrared buffer
     // is zeroed, including the rows of the part that is there.
     if (k.exIR && k.topIRNext) {
-      JoinRows(joinedIR, k.exIR, m, k.topIRNext, n, irWidthStep);
+      JoinRows(joinedIR, {k.exIR, m, exIRStride}, {k.topIRNext, n, KeptStride(k.topIRStride, irWidthStep)},
+               irWidthStep);
     } else {
       memset(joinedIR, 0, size_t(int64_t(irWidthStep) * (int64_t(m) + n)));
     }
@@ -200,6 +227,10 @@
   k.ex = joined;
   k.exIR = joinedIR;
   k.exLines = m + n;
+  exStride = widthStep;
+  exIRStride = irWidthStep;
+  k.topStride = 0;
+  k.topIRStride = 0;
   k.topNextLines = 0;
   return CDC_OK;
 }
